The region tests check where the main window's controls sit at the design size and when enlarged, but not when the window is smaller than designed. Cover the window's minimum size, 1200 by 720, too, so that layout mistakes that appear only on shrinking are caught.

The data function registers a design row and a large row for each control. The large place comes from applying dw = 706 and dh = 355 to the design place according to four flags. Both amounts are positive, so the table only describes growth from 1214 by 725. A control that follows growth correctly but stays put or overlaps when the window shrinks would pass. The window does get that small: 1200 by 720 is its minimum size and also the size the restore button gives it.

The flags already say what should happen on shrinking. The anchors keep each control at its distance from the parent's edges, so a negative change should follow the same rule as a positive one. I therefore compute dw and dh per target size and run the same four conditions for both sizes. Writing out a second list of places by hand would be the alternative, but it would have to be kept in step with the design places, which the derived rows avoid.

For Panel7, the design place is (942, 80, 270, 620), and it follows right and stretches down. Today it gets the design row and a large row expecting (1648, 80, 270, 975). With the smallest size included, dw is -14 and dh is -5, so it also gets a row expecting (928, 80, 270, 615). SpeedButton45 follows both ways, so from (903, 362) it should land at (889, 357) in the smallest window and still at (1609, 717) in the large one.

The design and large rows keep their names and expected values, and the new rows end in "smallest". The test function needs no change, because it takes the window size and the place from the row. It also compares the window's size before the control's place, so a clamped resize would show up separately from a misplaced control. The comments that speak only of growth and of large rows have to mention shrinking as well.

@@ -175,8 +175,9 @@
     }
 
     // Each case gives a control's place at the design size and how it reacts to growth. Stretching
-    // adds the extra width or height; following moves it by that amount. The large rows are
-    // derived from the design rows, so editing one place updates both.
+    // adds the extra width or height; following moves it by that amount. Shrinking applies the
+    // same rule with negative amounts. The smallest and large rows are derived from the design
+    // rows, so editing one place updates them all.
     void regionsFollowTheWindow_data()
     {
         QTest::addColumn<QString>("control");
@@ -185,9 +186,8 @@
 
         const QSize design(1214, 725);
         const QSize large(1920, 1080);
-        // dw = 1920 - 1214 = 706 and dh = 1080 - 725 = 355, the growth each flag applies.
-        const int dw = large.width() - design.width();
-        const int dh = large.height() - design.height();
+        // The window's minimum size, which is also the size the restore button gives it.
+        const QSize smallest(1200, 720);
         struct Case
         {
             const char* control;
@@ -223,13 +223,20 @@
                 << QString::fromLatin1(c.control) << design << c.place;
             // Worked example: Panel7 (942, 80, 270, 620) follows right and stretches down, giving
             // (1648, 80, 270, 975). SpeedButton45 follows both ways and moves from (903, 362) to
-            // (1609, 717).
-            QRect big = c.place;
-            if (c.stretchesRight) big.setWidth(big.width() + dw);
-            if (c.followsRight) big.translate(dw, 0);
-            if (c.stretchesDown) big.setHeight(big.height() + dh);
-            if (c.followsBottom) big.translate(0, dh);
-            QTest::addRow("%s large", c.control) << QString::fromLatin1(c.control) << large << big;
+            // (1609, 717), both in the large window. In the smallest one Panel7 lands at
+            // (928, 80, 270, 615).
+            for (const QSize& size : {smallest, large}) {
+                // 706 and 355 for the large window, -14 and -5 for the smallest.
+                const int dw = size.width() - design.width();
+                const int dh = size.height() - design.height();
+                QRect moved = c.place;
+                if (c.stretchesRight) moved.setWidth(moved.width() + dw);
+                if (c.followsRight) moved.translate(dw, 0);
+                if (c.stretchesDown) moved.setHeight(moved.height() + dh);
+                if (c.followsBottom) moved.translate(0, dh);
+                QTest::addRow("%s %s", c.control, size == large ? "large" : "smallest")
+                    << QString::fromLatin1(c.control) << size << moved;
+            }
         }
     }
 
